The script host tests check a two-frame capture of a scene and a script with one failing line, but not a missing scene script for capture or scene building. Cover both, so that a mistyped script name can't pass for a successful run.

The capture check here covers a run that works: KorvelDemoCapture is asked for two frames, must return 0 and must leave frame_0001.png in the output folder. The scene check covers a script that is readable but has one bad line: the count is 1, the errors contain "1 line(s) of", and the scene still has a camera. Neither shows what happens when the script file itself does not exist. KorvelRunScript probably has its own check for that case, but capture and DemoSceneBuildFromScript are separate entry points with their own results.

The headers state the contract. KorvelDemoCapture returns 1 on any failure, and DemoSceneBuildFromScript returns false with a message on stderr when the script cannot be read. This matters most for capture, because an empty script argument selects the demo scene. If a missing script were treated like an empty one, the run would return 0 and write plausible pictures of the wrong scene. With missing.vs as the script, I expect 1 and no frame_0001.png, whereas an existing scene script gives 0 and that file.

Capture gets its own test, since it starts and stops a whole headless run. For scene building, I reuse the engine that the failing-line test already has open, once its scene is freed. That puts the two outcomes side by side: a bad line still yields a scene, while a missing file yields false. A separate test would repeat the whole module and video start-up for a single call. I use a fresh DemoScene there, so a camera pointer left from the first scene cannot affect the result.

For the message, I only require that stderr is not empty, because the header promises a message but not its wording. The camera of the fresh scene must stay null, since no script has made one. I don't call DemoSceneFree after the failed build, because no scene exists then. The path to missing.vs in the capture test has to be relative to DemoBinDir, because capture names scripts from the program's bin folder and not from the private one.

@@ -96,6 +96,17 @@
   EXPECT_TRUE(fs::exists(out + "/frame_0001.png"));
 }
 
+// A named script that is not there fails the capture; the demo scene does not stand in for it.
+TEST_F(ScriptHostTest, ACaptureOfAMissingScriptFails) {
+  const std::string out = (tmp_.path() / "frames").string();
+  const std::string script = (fs::path(scenes()) / "missing.vs").lexically_relative(DemoBinDir()).string();
+  testing::internal::CaptureStdout();
+  const int code = KorvelDemoCapture(2, out, QVID_640x480x16, "", script, 0);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 1) << printed;
+  EXPECT_FALSE(fs::exists(out + "/frame_0001.png"));
+}
+
 // The interpreter reports a line it cannot run and goes on: the scene is shown all the same,
 // with the count reported, and a fog colour out of range clears the screen in full channels.
 TEST_F(ScriptHostTest, AFailingLineIsCountedAndTheSceneStillShown) {
@@ -118,6 +129,12 @@
   EXPECT_NE(scene.camera, nullptr);
   EXPECT_EQ(qVidState.clearColor, qVidPackRGB(255, 0, 127));
   DemoSceneFree(&scene);
+  // Without the script itself there is no scene to show, and stderr says so.
+  DemoScene none;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(DemoSceneBuildFromScript(&none, "..\\data\\scenes\\missing.vs", bin(), ""));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(none.camera, nullptr);
   qVidClose();
   qEngineStopModules();
 }
